The process-wide automaton cache keeps up to kCacheCapacity automata and kCacheBudgetBytes of memory, and gives none of it back while the process lives. Those ceilings are fixed at build time, so a small worker process cannot choose a tighter limit. Please let the environment lower them: PATTERN_MATCH_CACHE_ENTRIES for the number of automata and PATTERN_MATCH_CACHE_BYTES for the charged bytes, both plain decimal numbers read when the cache is first used. Zero in either should turn retention off. Unset or malformed values must leave today's limits in force, and larger values must not raise them.

The cache is a single AutomatonCache, allocated on first use by ac_cache and deliberately never destroyed. Its comment says it is never cleared, and the only admission rule sits at the end of cached_automaton: an automaton is kept when entries.size() is below kCacheCapacity and its cost fits into kCacheBudgetBytes minus what is already charged. Both numbers are compile-time constants, 512 entries and 256 MiB.

That is a sensible default for one large process, but a poor one for many small ones. Since nothing leaves the cache, whatever a worker puts in stays charged until the worker exits. If a host runs several workers, each may separately grow towards the same 256 MiB, and an operator has no way to say that less is enough. The need is a per-process setting, not a different constant.

The obvious alternative is eviction, so that a smaller cache would still adapt to recent pattern lists. I reject it because the cache is documented as never evicting, and the existing tests fill it to kCacheCapacity and then check that the size stays there. Eviction would change the retention policy for everybody, whereas what is missing is only a way to choose lower limits.

Another alternative is a setter function next to cache_size and cache_bytes. It would need a public declaration, and it would raise the question of what happens when the limit drops below what is already held. Reading the environment once, at the moment the cache is constructed, avoids that: the limits are fixed before the first entry can exist, so the charged bytes can never start out above the budget.

The two constants keep their meaning as ceilings. The public contract promises at most kCacheCapacity entries and at most kCacheBudgetBytes, and other code is entitled to rely on that, so a variable can only lower a limit. A value above the ceiling is reduced to it with std::min. With PATTERN_MATCH_CACHE_ENTRIES set to 9000, the limit is still 512; with 64, it is 64.

Malformed input needs a decision. Throwing would make a pattern search fail because of a process setting, in a function whose contract is to return nullptr when the automaton cannot be built and which already turns ValueError into that. I prefer to leave the built-in limit in force. std::from_chars suits this well: it skips no whitespace, accepts no sign for an unsigned type, and reports where it stopped. An empty string, "-1" and "64k" are therefore all recognisable as malformed, the last because parsing stops before the end of the text. A number too large for std::size_t comes back as an error too, and falling back to the ceiling is exactly what clamping would have given.

The limits belong in a small CacheLimits struct held by AutomatonCache as a const member with a default initialiser. That way ac_cache needs no new code, because the function-local static already guarantees a single construction even when several threads arrive together. Since the member never changes after construction, it can be read without the mutex, which continues to guard entries and bytes. I want the comment on the struct to say so, otherwise the unlocked read looks like an oversight.

The admission rule moves into CacheLimits as admits, with the same two comparisons against the configured values. The subtraction stays safe for the same reason as before: the charged bytes start at zero and only grow by a cost that has just been found to fit, so they never exceed the configured budget. The comment beside the check gives an example with 250 MiB charged, which is only right for the default budget, so it has to say that.

Here is what changes for an entry limit. Suppose PATTERN_MATCH_CACHE_ENTRIES is "2" and a fresh process asks for three different short pattern lists. Today the variable means nothing, all three automata are kept, and cache_size returns 3. With the setting honoured, the first two are kept, the third is built and returned but not stored, and cache_size returns 2. Asking for the third list again builds it again, while the first two remain hits.

For the byte limit, take PATTERN_MATCH_CACHE_BYTES as "1048576", with 1,000,000 bytes already charged and a new automaton costing 60,000. Today the remaining budget is 268,435,456 minus 1,000,000, so the entry is kept. Under the lower limit only 48,576 bytes remain, so the automaton is returned to its caller without being kept, and cache_bytes stays at 1,000,000. This is the path an oversized automaton already takes.

Zero deserves its own handling. Zero entries fail the first comparison directly, and zero bytes fail the second because every cost includes at least sizeof(CacheKey). The admission rule alone would therefore be correct, but each call would still take the process-wide mutex twice to consult a map that is always empty. I compute retains once in cached_automaton, skip the first lookup when it is false, and return right after the build. A failed build still returns nullptr in that mode, since the catch comes before the early return.

The price of a low limit is repeated building, and it is not spread evenly: the first lists seen keep their place, and later ones pay on each call. That follows from never evicting, and it is the operator's choice to make. Results do not depend on it, because the automaton is built from the same patterns and options whether or not it is kept. Only pointer identity differs, in that two calls with the same list no longer share an object once that list is not retained.

Timing is the other thing to be clear about. The variables are read when the cache is first used, and even a call to cache_size counts as use, so setting them later has no effect. std::getenv can also race with another thread that modifies the environment, which is a further reason to read it once rather than on each call. The comment at the top of the source should state the names, the moment of reading and the meaning of zero, because that is where a maintainer will look.

Tests should cover this in separate processes, each setting the variables before touching the cache. Worth pinning down are an entry limit of 2 with three lists, zero in either variable giving cache_size 0 and two distinct pointers for the same list, and "64k", "-1" and an empty value behaving like an unset one. The existing tests loop until cache_size reaches kCacheCapacity, so they have to run with both variables unset, where the limits are the same 512 entries and 256 MiB as now.

@@ -1,10 +1,19 @@
 // Caller-supplied literal matchers and the process-wide automaton cache.
+//
+// Two environment variables lower the cache limits of a process. Both take a plain decimal number
+// and are read once, when the cache is first used:
+//   PATTERN_MATCH_CACHE_ENTRIES  automata kept at most (default and ceiling: kCacheCapacity)
+//   PATTERN_MATCH_CACHE_BYTES    bytes charged at most (default and ceiling: kCacheBudgetBytes)
+// Setting either one to 0 turns the cache off: each cached_automaton call then builds its own.
 #include "scan/pattern_match.hpp"
 
 #include <xxhash.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 #include "base/errors.hpp"
@@ -170,11 +179,55 @@
   bool operator()(const CacheKey& a, const KeyView& b) const { return same_key(a, b); }
 };
 
-// The mutex guards both `entries` and `bytes`, which change together on insertion.
+constexpr const char* kCacheEntriesVariable = "PATTERN_MATCH_CACHE_ENTRIES";
+constexpr const char* kCacheBytesVariable = "PATTERN_MATCH_CACHE_BYTES";
+
+// How much this process keeps: at most the public constants, possibly less.
+struct CacheLimits {
+  std::size_t entries = kCacheCapacity;
+  std::size_t bytes = kCacheBudgetBytes;
+
+  // Whether any automaton can be kept at all. Every entry costs at least its key struct, so a
+  // budget of 0 bytes keeps nothing, just like 0 entries.
+  bool retains_any() const { return entries > 0 && bytes > 0; }
+
+  // Whether an entry of this cost fits beside what is already held. `held_bytes` must not exceed
+  // `bytes`, or the subtraction would wrap.
+  bool admits(std::size_t held_entries, std::size_t held_bytes, std::size_t cost) const {
+    return held_entries < entries && cost <= bytes - held_bytes;
+  }
+};
+
+// The limit that an environment variable asks for, never above `maximum`. An unset, empty, signed
+// or otherwise malformed value leaves `maximum` in force, because a search must not fail over a
+// process setting. Example: with a maximum of 512, "64" gives 64 and "0" gives 0, while "9000",
+// "-1" and "64k" all give 512.
+std::size_t limit_from_environment(const char* variable, std::size_t maximum) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return maximum;
+  const std::string_view digits(value);
+  const char* const last = digits.data() + digits.size();
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), last, limit);
+  // A number too large for size_t is an error here as well, and the maximum is right for it too.
+  if (error != std::errc{} || stop != last) return maximum;
+  return std::min(limit, maximum);
+}
+
+CacheLimits limits_from_environment() {
+  CacheLimits limits;
+  limits.entries = limit_from_environment(kCacheEntriesVariable, kCacheCapacity);
+  limits.bytes = limit_from_environment(kCacheBytesVariable, kCacheBudgetBytes);
+  return limits;
+}
+
+// The mutex guards both `entries` and `bytes`, which change together on insertion. `limits` is
+// fixed at construction, so it is read without the lock.
 struct AutomatonCache {
+  const CacheLimits limits = limits_from_environment();
   std::mutex mutex;
   std::unordered_map<CacheKey, std::shared_ptr<const Automaton>, KeyHash, KeyEqual> entries;
-  std::size_t bytes = 0;  // automata plus their keys, against kCacheBudgetBytes
+  std::size_t bytes = 0;  // automata plus their keys, against limits.bytes
 };
 
 // What keeping this automaton under this key costs.
@@ -187,7 +240,8 @@
   return cost;
 }
 
-// AC_CACHE: process-wide, built on first use, never cleared.
+// AC_CACHE: process-wide, built on first use, never cleared. The environment is read at that first
+// use only; changing the variables later has no effect.
 AutomatonCache& ac_cache() {
   static AutomatonCache* cache = new AutomatonCache();  // outlives static destruction
   return *cache;
@@ -199,7 +253,9 @@
                                                   bool case_insensitive, bool leftmost_longest) {
   AutomatonCache& cache = ac_cache();
   const KeyView view{case_insensitive, leftmost_longest, patterns};
-  {
+  // With the cache turned off the map stays empty, so neither the lookup nor the lock is needed.
+  const bool retains = cache.limits.retains_any();
+  if (retains) {
     std::lock_guard lock(cache.mutex);
     auto found = cache.entries.find(view);
     // A hit returns a shared owner, so the caller keeps the automaton whatever happens to the
@@ -216,16 +272,17 @@
   } catch (const ValueError&) {
     return nullptr;
   }
+  if (!retains) return built;
   const std::size_t cost = entry_cost(*built, patterns);
   std::lock_guard lock(cache.mutex);
   // Checked again under the lock, because another thread may have inserted the same key while this
   // one was building.
   auto found = cache.entries.find(view);
   if (found != cache.entries.end()) return found->second;
-  // Both limits must hold. bytes only ever grows by costs that fit, so it never exceeds the budget
-  // and the subtraction cannot wrap. Example: with 250 MiB charged, an 8 MiB entry exceeds the
-  // remaining 6 MiB and is not kept.
-  if (cache.entries.size() < kCacheCapacity && cost <= kCacheBudgetBytes - cache.bytes) {
+  // Both limits must hold. bytes only ever grows by costs that fit, so it never exceeds
+  // limits.bytes and the subtraction in admits cannot wrap. Example: under the default budget with
+  // 250 MiB charged, an 8 MiB entry exceeds the remaining 6 MiB and is not kept.
+  if (cache.limits.admits(cache.entries.size(), cache.bytes, cost)) {
     cache.entries.emplace(
         CacheKey{case_insensitive, leftmost_longest,
                  std::vector<std::string>(patterns.begin(), patterns.end())},
